When a station in a two-way test cannot start sending its start frame or its own stream, the test keeps running and waits for traffic that may never come. It should end by itself, and a peer that may already be taking part should be told to stop.

Both failure branches give up on the send without ending the test. In `startStream`, when `KvTxSend` answers false, the run is released and the function returns. In `sendMarker`, when the pattern or the send is refused, the run is released, `sending_` becomes `Sending::Nothing` and the function returns. Neither branch touches the capture, which was started earlier and keeps receiving, so the owner still sees a running test until someone stops it.

The two cases need different endings. If the start frame never left, the server has heard nothing, so it is enough to end this station's capture with `KvRxStopCapture`. If the stream is refused, the peer is probably already active: a server has had the start frame, or a client is streaming. That peer needs the stop frames, which `sendMarker` with `kTwoWayStopText` already sends. The local capture has to end as well, because a server that has not yet begun its own stream may have no stop frame to send back. I prefer this to calling `updateRunning` in the failure branches: the capture would still be active, so the test would rightly still count as running. The capture's completion routine is the existing way to report the end.

Take a client with payload length 100 whose start frame leaves but whose stream is refused. Today the run is released and the client goes on capturing, while the server waits for a first counted frame. With the change the client asks its capture to end and sends the stop frames, which end the server's capture too. If the start frame itself is refused, today the client captures indefinitely; afterwards its capture ends and no stop frame is sent.

The stop frames can be refused too, for example when no worker can be started at all. Then `sendMarker` only resets `sending_`, because its new condition applies to `Sending::StartFrame`, so there is no recursion, and the local capture has already been asked to end. `streamStarted` is still not notified for a refused stream, since the branch returns before that point. A test should make each send fail in turn and check that `runningChanged(false)` arrives, and that the peer also goes idle when the stream is the refused send.

@@ -132,6 +132,11 @@
                   true, false, false, 0, &RoutineHub::completionRoutine,
                   RoutineHub::routineArgument(run))) {
         RoutineHub::instance().release(run);
+        // Without this station's stream there is no two-way test. The peer may already wait for
+        // the stream or send its own: the stop frames end it, as after any stream. The capture
+        // here ends too, since a peer that never streamed sends no stop frame back.
+        KvRxStopCapture(rx_);
+        sendMarker(kTwoWayStopText, Sending::StopFrame);
         return;
     }
     sendRun_ = run;
@@ -150,6 +155,9 @@
                   &RoutineHub::completionRoutine, RoutineHub::routineArgument(run))) {
         hub.release(run);
         sending_ = Sending::Nothing;
+        // A server that gets no start frame never streams, so the capture would wait for
+        // nothing: its end ends the test. The peer has heard nothing and needs no stop frame.
+        if (what == Sending::StartFrame) KvRxStopCapture(rx_);
         return;
     }
     sendRun_ = run;
